The look-and-feel tests check the full set of segments only for a combo box holding a single character. Nothing pins down a longer text segment by segment, so a display that put characters in the wrong cells, swapped them or let an unshowable one collapse its cell could pass. Please cover short texts of two and three characters, including lower case and a character without a shape, and a box that is emptied after showing text, which should go back to two dashes. The existing single-character checks must stay as strict as they are.

The display draws a row of characters, but the per-segment check in EachCharacterLightsExactlyItsSegments puts exactly one character in the box. Its loop clears the box, adds one item made by charToString and samples fourteen midpoints. That is a thorough check of shapes, yet it says nothing about where a second or third character goes. The class documents that the box shows its text in upper case, and "--" when empty, so rows of cells are the normal case for the editor.

The cause is in the arithmetic. The window size is written as the literals 72 and 192, and the cell position is x = ox + (wi - cw) / 2, which is right only when there is one cell. There is no cell index and no count. To check a longer text, that geometry has to know both.

A small example shows the difference. In a non-small box of 400 by 200, the inner area starts at x = 10 and is 380 wide and 182 high, so a full cell is 0.62 * 182 = 112.84 wide. The one-cell formula places a cell at 10 + 133.58 = 143.58. For the text "O5" the row is 225.68 wide, so the first cell starts at 87.16 and the second at 200.00. Neither matches 143.58, so the present sums cannot be reused as they stand.

I could copy the whole block into a second test and adjust it there. The block holds a table of fourteen endpoint pairs with small insets such as 1.3 g and 0.8 g, and two copies of that would soon disagree. So I move the geometry into a DisplayGeometry struct in the anonymous namespace, built from the box bounds, the small flag and the number of cells. The table exists once and takes the cell as a parameter.

Another option is to ask the look-and-feel for its own layout. The class exposes segmentMask but no positions, and a test that read positions from the drawing code would agree with any mistake in it. Recomputing by hand is the point of these tests, so I keep that approach and say so in the comment above the struct.

For one cell the generalised formulas must reduce to the present ones, or the existing checks would shift. With numCells = 1, the width is min (wi, 0.62 hi) and x0 is ox + (wi - cw) / 2, as now. The window literals become the box size less 4 px a side, which is where 72 and 192 come from in an 80 by 200 box. A non-small character therefore still gets cw = 60, x = 10, s = 7.8 and g = 4.29.

The assertions move too, into expectCell, which checks all fourteen bits of one cell against a mask. Lit segments must still pass isLitRed and unlit ones must still stay below 120 red, so nothing is loosened. The failure message gains the cell number, since a bit number alone would not say which character went wrong.

The new test uses a box of 400 by 200. Three cells at full width need 338.52 of the 380 px inner width, so every row in the table keeps cells of 112.84 and is simply centred. I choose this deliberately. The struct divides the width by the number of cells, but I do not want this test to depend on how a text too long for its box is squeezed, because that would be a separate expectation.

The texts use characters such as 'O', '5', '4', '-' and 'a', whose masks contain only bars. I leave diagonal shapes to the single-character test, where the cell is narrow and tall and the strokes lie well apart. The subject here is placement, and bars show it clearly: "O5" and "5O" have the same two masks in opposite order, so a display that reversed or repeated cells would fail on one of them.

A character without a shape deserves its own rows. The present comment already says that '?' with mask 0 leaves all fourteen segments unlit when it is alone. In "?4" the first cell must be dark and the 4 must stand in the second cell, and in "a?O" the blank must hold the middle cell. If such a character were dropped from the row, the rest would be centred differently and the sampled midpoints would miss.

Lower case is covered by "Sa" and "a?O", where 'a' has the mask 0x00f7 of the upper-case letter. I write the masks out in the table instead of calling segmentMask for them. Taking the expectation from the same function the drawing probably uses would let a wrong mask agree with itself.

The last row is the empty text. By then the box has shown "a?O", so the loop clears it and adds no item, because an empty string is not a sensible combo item. The display should show two dashes, meaning 0x00c0 in both cells and the other twelve segments unlit in each. This checks both halves of each middle bar, and also that nothing of the previous text remains.

Some comments have to follow the move. The mask table's comment points to the ends table inside EachCharacterLightsExactlyItsSegments, which will no longer hold it, so it should name DisplayGeometry. The comment about "small" says the margins are recomputed below, which also stops being true. The opening comment should say where the formulas live, and that the empty-box test keeps its own worked figures. The expected masks are held in a std::vector, so its header is needed.

The remaining risk is that the hand-made geometry must keep tracking the drawing code, as the opening comment already warns. A change to the margins, the 0.62 ratio or the shear of 0.11 will make these tests fail until the struct is brought into line. That is intended, and the per-segment checks then need correcting in one place for both single characters and rows.

@@ -2,8 +2,9 @@
  * Renders controls through the custom look-and-feel and checks their pixels and settings: the
  * segment mask of each display character, popup menu colours, frame and fonts, bubble drawing at
  * degenerate sizes, the combo box shown as a leaning segment display, and the knob's pointer and
- * sheen. Several tests recompute the display geometry by hand (margins, cell width, stroke width,
- * shear) and sample the midpoint of each segment, so these formulas must track the drawing code.
+ * sheen. DisplayGeometry recomputes the display's layout by hand (margins, cell width, stroke width,
+ * shear) to sample the midpoint of each segment, and the empty box's test works its own figures out
+ * in full, so these formulas must track the drawing code.
  */
 #include "editor/Deck.h"
 #include "editor/TarnwellLookAndFeel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,211 +31,33 @@
 
 // Lit segments read well above 150 in red even under a scanline; unlit ghosts stay below 100.
 bool isLitRed (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getGreen() + 80; }
-} // namespace
-
-TEST (LookAndFeel, SegmentMasksOfDisplayCharacters)
-{
-    struct Row { juce::juce_wchar c; std::uint32_t mask; };
-    // Bit n of each mask is the segment listed at index n of the ends table in
-    // EachCharacterLightsExactlyItsSegments. Characters without a shape, including non-ASCII ones,
-    // map to zero.
-    const Row rows[] = {
-        { '&', 0x2559 }, { '-', 0x00c0 }, { '0', 0x0c3f }, { 'O', 0x003f }, { '5', 0x00ed }, { 'S', 0x00ed },
-        { 'K', 0x2470 }, { 'Z', 0x0c09 }, { 'a', 0x00f7 }, { 'z', 0x0c09 }, { ' ', 0 }, { '*', 0 }, { '?', 0 },
-        { '@', 0 }, { '[', 0 }, { '%', 0 }, { 0xe9, 0 }, { 0x2603, 0 },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ (TarnwellLookAndFeel::segmentMask (r.c), r.mask) << (int) r.c;
-}
-
-TEST (LookAndFeel, PopupMenusAreDarkWithAGreenFrame)
-{
-    TarnwellLookAndFeel lf;
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff141414u);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xffff4a36u);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff3b5a2cu);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
-
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
-        juce::Graphics g (image);
-        // The frame must reach both opposite corner pixels, while the centre keeps the background
-        // colour reported above.
-        lf.drawPopupMenuBackground (g, 60, 40);
-    }
-    EXPECT_EQ (image.getPixelAt (0, 0), Deck::green);
-    EXPECT_EQ (image.getPixelAt (59, 39), Deck::green);
-    EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xff141414u);
-
-    const auto font = lf.getPopupMenuFont();
-    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
-    EXPECT_EQ (font.getTypefaceName(), "Francois One");
-    juce::Slider slider;
-    EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 15.0f);
-}
-
-TEST (LookAndFeel, BubbleNarrowerThanAPixelDrawsWithoutFault)
-{
-    TarnwellLookAndFeel lf;
-    // A minimal bubble with a fixed content size and an empty paint, enough for drawBubble to lay
-    // out its body.
-    struct Bubble : juce::BubbleComponent
-    {
-        void getContentSize (int& w, int& h) override { w = h = 10; }
-        void paintContent (juce::Graphics&, int, int) override {}
-    } bubble;
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    // A body half a pixel wide and high must draw without a fault. The ordinary call after it
-    // shows drawing still works on the same graphics, its fill reaching pixel (8, 7).
-    lf.drawBubble (g, bubble, { 5.0f, 5.0f }, { 2.0f, 2.0f, 0.5f, 0.5f });
-    lf.drawBubble (g, bubble, { 5.0f, 5.0f }, { 2.0f, 2.0f, 12.0f, 10.0f });
-    EXPECT_EQ (image.getPixelAt (8, 7).getARGB(), 0xff111111u);
-}
-
-TEST (LookAndFeel, ComboBoxShowsOnlyTheSegmentDisplay)
-{
-    TarnwellLookAndFeel lf;
-    juce::ComboBox box;
-    box.setLookAndFeel (&lf);
-    box.addItem ("abc", 1);
-    box.setBounds (0, 0, 204, 34);
-    box.setSelectedId (1, juce::dontSendNotification);
-    int labels = 0;
-    for (auto* c : box.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-        {
-            ++labels;
-            // The text label is kept but given empty bounds, so only the painted display shows.
-            // Exactly one label must exist.
-            EXPECT_TRUE (label->getBounds().isEmpty());
-        }
-    }
-    EXPECT_EQ (labels, 1);
-    box.setLookAndFeel (nullptr);
-}
-
-TEST (LookAndFeel, EmptyBoxShowsTwoDashes)
-{
-    TarnwellLookAndFeel lf;
-    juce::ComboBox box;
-    box.setBounds (0, 0, 204, 34);
-    const auto image = renderWith (lf, box);
-
-    // Not small: inner area (10, 9, 184, 16); two cells of 9.92 centred; s = 1.4.
-    const float cw = 9.92f, s = 1.4f;
-    // Two cells of 9.92 centred in the 184-wide inner area: x0 = 10 + (184 - 19.84) / 2 = 92.08.
-    const float x0 = 10.0f + (184.0f - 2.0f * cw) / 2.0f;
-    // Both edges are inset by 0.6 s = 0.84, giving top 9.84 and bottom 24.16, so mid is 17.
-    const float top = 9.0f + 0.6f * s, bottom = 9.0f + 16.0f - 0.6f * s, mid = (top + bottom) / 2.0f;
-    // Shear about y = 25, the inner area's bottom edge: x + 0.11 (25 - y), so a point at mid moves
-    // 0.88 right and one at the bottom edge stays put.
-    auto slantX = [&] (float x, float y) { return x - 0.11f * y + 0.11f * 25.0f; };
-    for (int cell = 0; cell < 2; ++cell)
-    {
-        // For cell 0, l = 92.08 + 0.79 + 0.84 = 93.71 and r = 92.08 + 9.13 - 0.84 = 100.37.
-        const float l = x0 + (float) cell * cw + 0.08f * cw + 0.6f * s;
-        const float r = x0 + (float) cell * cw + 0.92f * cw - 0.6f * s;
-        const float c = (l + r) / 2.0f;
-        // The middle bar's halves are lit, the top bar only glows faintly as an unlit ghost.
-        const auto middle = image.getPixelAt ((int) slantX (l + 0.25f * (c - l), mid), (int) mid);
-        const auto topBar = image.getPixelAt ((int) slantX (c, top), (int) top);
-        EXPECT_TRUE (isLitRed (middle)) << cell << " " << middle.toString();
-        EXPECT_LT (topBar.getRed(), 100) << cell << " " << topBar.toString();
-    }
-    // The bezel's corner stays near black.
-    EXPECT_LT (image.getPixelAt (1, 17).getRed(), 20);
-}
-
-TEST (LookAndFeel, KnobPointerFollowsTheValueWhileTheSheenStaysStill)
-{
-    TarnwellLookAndFeel lf;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    // The range spans 2.4 radians either side of straight up, so value 0 puts the pointer at -2.4
-    // and value 1 at +2.4, the angles checked below.
-    knob.setRotaryParameters (juce::MathConstants<float>::twoPi - 2.4f, juce::MathConstants<float>::twoPi + 2.4f, true);
-    knob.setRange (0.0, 1.0);
-    knob.setBounds (0, 0, 98, 98);
-
-    // R = 35, rc = 23.1, rcap = 18.018: the cap line runs 1.8 .. 16.6 px from the centre.
-    auto capPixel = [] (const juce::Image& img, float angle, float distance)
-    {
-        // Angles are measured clockwise from straight up about the centre (49, 49) of the 98-pixel
-        // knob, with y growing downward.
-        return img.getPixelAt (juce::roundToInt (49.0f + distance * std::sin (angle)),
-                               juce::roundToInt (49.0f - distance * std::cos (angle)));
-    };
-    // Taking the darkest pixel of the 3x3 block tolerates rounding of the sample point onto a thin
-    // line.
-    auto darkestNear = [] (const juce::Image& img, float angle, float distance)
-    {
-        const int x = juce::roundToInt (49.0f + distance * std::sin (angle));
-        const int y = juce::roundToInt (49.0f - distance * std::cos (angle));
-        float darkest = 1.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min (darkest, img.getPixelAt (x + dx, y + dy).getBrightness());
-        return darkest;
-    };
-
-    for (const float theta : { -2.4f, 2.4f })
-    {
-        const double value = theta < 0.0f ? 0.0 : 1.0;
-        knob.setValue (value, juce::dontSendNotification);
-        const auto image = renderWith (lf, knob);
-        EXPECT_LT (darkestNear (image, theta, 9.0f), 0.1f) << value;
-        // The point 9 px on the opposite side stays bright cap, so the pointer line runs from the
-        // centre outward along theta only.
-        EXPECT_GT (capPixel (image, theta + juce::MathConstants<float>::pi, 9.0f).getBrightness(), 0.4f) << value;
-        // The skirt pointer sits at 0.72 .. 0.97 R along the same angle.
-        EXPECT_LT (darkestNear (image, theta, 0.85f * 35.0f), 0.1f) << value;
-    }
-
-    // Far from the pointers, the skirt's sheen is the same at both ends of the range.
-    knob.setValue (0.0, juce::dontSendNotification);
-    const auto atStart = renderWith (lf, knob);
-    knob.setValue (1.0, juce::dontSendNotification);
-    const auto atEnd = renderWith (lf, knob);
-    // Angles 1.2 and 3.0 at 31 px lie on the skirt, well away from both pointer angles, so equal
-    // pixels show the sheen does not rotate with the value.
-    EXPECT_EQ (capPixel (atStart, 1.2f, 31.0f), capPixel (atEnd, 1.2f, 31.0f));
-    EXPECT_EQ (capPixel (atStart, 3.0f, 31.0f), capPixel (atEnd, 3.0f, 31.0f));
-}
-
-TEST (LookAndFeel, EachCharacterLightsExactlyItsSegments)
-{
-    // One character in a tall box, so the segments lie well apart: check every segment's midpoint.
-    TarnwellLookAndFeel lf;
-    juce::ComboBox box;
-    box.setBounds (0, 0, 80, 200);
-
-    struct Row { juce::juce_wchar c; bool small; std::uint32_t mask; };
-    const Row rows[] = {
-        { '0', false, 0x0c3f }, { 'O', false, 0x003f }, { 'K', false, 0x2470 }, { 'M', false, 0x0536 },
-        { 'B', false, 0x128f }, { '&', false, 0x2559 }, { 'X', true, 0x2d00 },  { 'W', true, 0x2836 },
-        { 'Y', true, 0x1500 },  { '4', true, 0x00e6 },  { 'r', true, 0x20f3 },  { '?', true, 0 },
-    };
-    for (const auto& r : rows)
-    {
-        box.clear (juce::dontSendNotification);
-        box.addItem (juce::String::charToString (r.c), 1);
-        box.setSelectedId (1, juce::dontSendNotification);
-        // The "small" property selects the margins recomputed below and must be set before each
-        // render.
-        box.getProperties().set ("small", r.small);
-        const auto image = renderWith (lf, box);
-
-        // Window (4, 4, 72, 192); margins (4, 4) small, else (6, 5).
-        const float px = r.small ? 4.0f : 6.0f, py = r.small ? 4.0f : 5.0f;
-        // For a non-small character: ox = 10, oy = 9, wi = 60, hi = 182. Then cw = min (60,
-        // 112.84) = 60, so the cell fills the width and x = 10. Also s = max (7.8, 1.4) = 7.8 and
+
+// Where a row of characters has its segments, recomputed by hand so that it stays independent of
+// the drawing code it checks.
+struct DisplayGeometry
+{
+    DisplayGeometry (juce::Rectangle<int> bounds, bool isSmall, int numCells)
+    {
+        // The window is the box less 4 px a side; margins inside it are (4, 4) small, else (6, 5).
+        const float ox = 4.0f + (isSmall ? 4.0f : 6.0f), oy = 4.0f + (isSmall ? 4.0f : 5.0f);
+        const float wi = (float) bounds.getWidth() - 2.0f * ox, hi = (float) bounds.getHeight() - 2.0f * oy;
+        // For one non-small character in an 80 x 200 box: wi = 60, hi = 182. Then cw = min (60,
+        // 112.84) = 60, so the cell fills the width and x0 = 10. Also s = max (7.8, 1.4) = 7.8 and
         // g = 4.29.
-        const float ox = 4.0f + px, oy = 4.0f + py, wi = 72.0f - 2.0f * px, hi = 192.0f - 2.0f * py;
-        const float cw = std::min (wi, 0.62f * hi);
-        const float x = ox + (wi - cw) / 2.0f;
-        const float s = std::max (0.13f * cw, 1.4f), g = 0.55f * s;
-        const float top = oy + 0.6f * s, bottom = oy + hi - 0.6f * s, mid = (top + bottom) / 2.0f;
+        cw = std::min (wi / (float) numCells, 0.62f * hi);
+        x0 = ox + (wi - (float) numCells * cw) / 2.0f;
+        s = std::max (0.13f * cw, 1.4f);
+        g = 0.55f * s;
+        base = oy + hi;
+        top = oy + 0.6f * s;
+        bottom = base - 0.6f * s;
+        mid = (top + bottom) / 2.0f;
+    }
+
+    // The image's colour at the midpoint of one segment of one cell.
+    juce::Colour segmentPixel (const juce::Image& image, int cell, int bit) const
+    {
+        const float x = x0 + (float) cell * cw;
         const float l = x + 0.08f * cw + 0.6f * s, rr = x + 0.92f * cw - 0.6f * s, c = (l + rr) / 2.0f;
         // Segment endpoints in bit order: the six outer bars, the two halves of the middle bar,
         // then the upper diagonals and centre vertical, then the lower ones. The g insets keep
@@ -254,17 +78,259 @@
             { { c, mid + g }, { c, bottom - g } },
             { { c + 0.8f * g, mid + 1.1f * g }, { rr - 1.3f * g, bottom - 1.3f * g } },
         };
-        for (int bit = 0; bit < 14; ++bit)
+        const auto p = (ends[bit][0] + ends[bit][1]) / 2.0f;
+        // The characters lean forward, sheared about the inner area's bottom edge.
+        return image.getPixelAt ((int) (p.x - 0.11f * p.y + 0.11f * base), (int) p.y);
+    }
+
+    float cw = 0.0f, x0 = 0.0f, s = 0.0f, g = 0.0f, base = 0.0f, top = 0.0f, bottom = 0.0f, mid = 0.0f;
+};
+
+// A lit segment must pass isLitRed. An unlit one may glow as a ghost but must stay below 120 red,
+// so a mask of 0 checks all fourteen as unlit.
+void expectCell (const juce::Image& image, const DisplayGeometry& geometry, int cell, std::uint32_t mask,
+                 const juce::String& text)
+{
+    for (int bit = 0; bit < 14; ++bit)
+    {
+        const auto pixel = geometry.segmentPixel (image, cell, bit);
+        if ((mask >> bit) & 1u)
+            EXPECT_TRUE (isLitRed (pixel)) << text << " cell " << cell << " bit " << bit << " " << pixel.toString();
+        else
+            EXPECT_LT (pixel.getRed(), 120) << text << " cell " << cell << " bit " << bit << " " << pixel.toString();
+    }
+}
+} // namespace
+
+TEST (LookAndFeel, SegmentMasksOfDisplayCharacters)
+{
+    struct Row { juce::juce_wchar c; std::uint32_t mask; };
+    // Bit n of each mask is the segment listed at index n of the ends table in
+    // DisplayGeometry::segmentPixel. Characters without a shape, including non-ASCII ones,
+    // map to zero.
+    const Row rows[] = {
+        { '&', 0x2559 }, { '-', 0x00c0 }, { '0', 0x0c3f }, { 'O', 0x003f }, { '5', 0x00ed }, { 'S', 0x00ed },
+        { 'K', 0x2470 }, { 'Z', 0x0c09 }, { 'a', 0x00f7 }, { 'z', 0x0c09 }, { ' ', 0 }, { '*', 0 }, { '?', 0 },
+        { '@', 0 }, { '[', 0 }, { '%', 0 }, { 0xe9, 0 }, { 0x2603, 0 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (TarnwellLookAndFeel::segmentMask (r.c), r.mask) << (int) r.c;
+}
+
+TEST (LookAndFeel, PopupMenusAreDarkWithAGreenFrame)
+{
+    TarnwellLookAndFeel lf;
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff141414u);
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xffff4a36u);
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff3b5a2cu);
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
+
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g (image);
+        // The frame must reach both opposite corner pixels, while the centre keeps the background
+        // colour reported above.
+        lf.drawPopupMenuBackground (g, 60, 40);
+    }
+    EXPECT_EQ (image.getPixelAt (0, 0), Deck::green);
+    EXPECT_EQ (image.getPixelAt (59, 39), Deck::green);
+    EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xff141414u);
+
+    const auto font = lf.getPopupMenuFont();
+    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
+    EXPECT_EQ (font.getTypefaceName(), "Francois One");
+    juce::Slider slider;
+    EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 15.0f);
+}
+
+TEST (LookAndFeel, BubbleNarrowerThanAPixelDrawsWithoutFault)
+{
+    TarnwellLookAndFeel lf;
+    // A minimal bubble with a fixed content size and an empty paint, enough for drawBubble to lay
+    // out its body.
+    struct Bubble : juce::BubbleComponent
+    {
+        void getContentSize (int& w, int& h) override { w = h = 10; }
+        void paintContent (juce::Graphics&, int, int) override {}
+    } bubble;
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (image);
+    // A body half a pixel wide and high must draw without a fault. The ordinary call after it
+    // shows drawing still works on the same graphics, its fill reaching pixel (8, 7).
+    lf.drawBubble (g, bubble, { 5.0f, 5.0f }, { 2.0f, 2.0f, 0.5f, 0.5f });
+    lf.drawBubble (g, bubble, { 5.0f, 5.0f }, { 2.0f, 2.0f, 12.0f, 10.0f });
+    EXPECT_EQ (image.getPixelAt (8, 7).getARGB(), 0xff111111u);
+}
+
+TEST (LookAndFeel, ComboBoxShowsOnlyTheSegmentDisplay)
+{
+    TarnwellLookAndFeel lf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lf);
+    box.addItem ("abc", 1);
+    box.setBounds (0, 0, 204, 34);
+    box.setSelectedId (1, juce::dontSendNotification);
+    int labels = 0;
+    for (auto* c : box.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (c))
         {
-            const auto p = (ends[bit][0] + ends[bit][1]) / 2.0f;
-            // The characters lean forward, sheared about the inner area's bottom edge.
-            const auto pixel = image.getPixelAt ((int) (p.x - 0.11f * p.y + 0.11f * (oy + hi)), (int) p.y);
-            // A lit segment must pass isLitRed. An unlit one may glow as a ghost but must stay
-            // below 120 red, so '?' with mask 0 checks all fourteen as unlit.
-            if ((r.mask >> bit) & 1u)
-                EXPECT_TRUE (isLitRed (pixel)) << (char) r.c << " bit " << bit << " " << pixel.toString();
-            else
-                EXPECT_LT (pixel.getRed(), 120) << (char) r.c << " bit " << bit << " " << pixel.toString();
+            ++labels;
+            // The text label is kept but given empty bounds, so only the painted display shows.
+            // Exactly one label must exist.
+            EXPECT_TRUE (label->getBounds().isEmpty());
         }
     }
-}
+    EXPECT_EQ (labels, 1);
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, EmptyBoxShowsTwoDashes)
+{
+    TarnwellLookAndFeel lf;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 204, 34);
+    const auto image = renderWith (lf, box);
+
+    // Not small: inner area (10, 9, 184, 16); two cells of 9.92 centred; s = 1.4.
+    const float cw = 9.92f, s = 1.4f;
+    // Two cells of 9.92 centred in the 184-wide inner area: x0 = 10 + (184 - 19.84) / 2 = 92.08.
+    const float x0 = 10.0f + (184.0f - 2.0f * cw) / 2.0f;
+    // Both edges are inset by 0.6 s = 0.84, giving top 9.84 and bottom 24.16, so mid is 17.
+    const float top = 9.0f + 0.6f * s, bottom = 9.0f + 16.0f - 0.6f * s, mid = (top + bottom) / 2.0f;
+    // Shear about y = 25, the inner area's bottom edge: x + 0.11 (25 - y), so a point at mid moves
+    // 0.88 right and one at the bottom edge stays put.
+    auto slantX = [&] (float x, float y) { return x - 0.11f * y + 0.11f * 25.0f; };
+    for (int cell = 0; cell < 2; ++cell)
+    {
+        // For cell 0, l = 92.08 + 0.79 + 0.84 = 93.71 and r = 92.08 + 9.13 - 0.84 = 100.37.
+        const float l = x0 + (float) cell * cw + 0.08f * cw + 0.6f * s;
+        const float r = x0 + (float) cell * cw + 0.92f * cw - 0.6f * s;
+        const float c = (l + r) / 2.0f;
+        // The middle bar's halves are lit, the top bar only glows faintly as an unlit ghost.
+        const auto middle = image.getPixelAt ((int) slantX (l + 0.25f * (c - l), mid), (int) mid);
+        const auto topBar = image.getPixelAt ((int) slantX (c, top), (int) top);
+        EXPECT_TRUE (isLitRed (middle)) << cell << " " << middle.toString();
+        EXPECT_LT (topBar.getRed(), 100) << cell << " " << topBar.toString();
+    }
+    // The bezel's corner stays near black.
+    EXPECT_LT (image.getPixelAt (1, 17).getRed(), 20);
+}
+
+TEST (LookAndFeel, EachCellOfARowShowsItsOwnCharacter)
+{
+    TarnwellLookAndFeel lf;
+    juce::ComboBox box;
+    // Three cells at their full width of 0.62 x 182 = 112.84 take 338.52 of the 380 px inner width,
+    // so every row below is centred without being squeezed.
+    box.setBounds (0, 0, 400, 200);
+
+    struct Row { const char* text; std::vector<std::uint32_t> masks; };
+    // '?' has no shape but keeps its cell. The empty text comes last, so the box has shown other
+    // text before it goes back to two dashes.
+    const Row rows[] = {
+        { "O5", { 0x003f, 0x00ed } },
+        { "5O", { 0x00ed, 0x003f } },
+        { "Sa", { 0x00ed, 0x00f7 } },
+        { "?4", { 0x0000, 0x00e6 } },
+        { "4-5", { 0x00e6, 0x00c0, 0x00ed } },
+        { "a?O", { 0x00f7, 0x0000, 0x003f } },
+        { "", { 0x00c0, 0x00c0 } },
+    };
+    for (const auto& r : rows)
+    {
+        const juce::String text (r.text);
+        box.clear (juce::dontSendNotification);
+        if (text.isNotEmpty())
+        {
+            box.addItem (text, 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+        }
+        const auto image = renderWith (lf, box);
+        const int numCells = (int) r.masks.size();
+        const DisplayGeometry geometry (box.getLocalBounds(), false, numCells);
+        for (int cell = 0; cell < numCells; ++cell)
+            expectCell (image, geometry, cell, r.masks[(std::size_t) cell], text);
+    }
+}
+
+TEST (LookAndFeel, KnobPointerFollowsTheValueWhileTheSheenStaysStill)
+{
+    TarnwellLookAndFeel lf;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // The range spans 2.4 radians either side of straight up, so value 0 puts the pointer at -2.4
+    // and value 1 at +2.4, the angles checked below.
+    knob.setRotaryParameters (juce::MathConstants<float>::twoPi - 2.4f, juce::MathConstants<float>::twoPi + 2.4f, true);
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, 98, 98);
+
+    // R = 35, rc = 23.1, rcap = 18.018: the cap line runs 1.8 .. 16.6 px from the centre.
+    auto capPixel = [] (const juce::Image& img, float angle, float distance)
+    {
+        // Angles are measured clockwise from straight up about the centre (49, 49) of the 98-pixel
+        // knob, with y growing downward.
+        return img.getPixelAt (juce::roundToInt (49.0f + distance * std::sin (angle)),
+                               juce::roundToInt (49.0f - distance * std::cos (angle)));
+    };
+    // Taking the darkest pixel of the 3x3 block tolerates rounding of the sample point onto a thin
+    // line.
+    auto darkestNear = [] (const juce::Image& img, float angle, float distance)
+    {
+        const int x = juce::roundToInt (49.0f + distance * std::sin (angle));
+        const int y = juce::roundToInt (49.0f - distance * std::cos (angle));
+        float darkest = 1.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min (darkest, img.getPixelAt (x + dx, y + dy).getBrightness());
+        return darkest;
+    };
+
+    for (const float theta : { -2.4f, 2.4f })
+    {
+        const double value = theta < 0.0f ? 0.0 : 1.0;
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = renderWith (lf, knob);
+        EXPECT_LT (darkestNear (image, theta, 9.0f), 0.1f) << value;
+        // The point 9 px on the opposite side stays bright cap, so the pointer line runs from the
+        // centre outward along theta only.
+        EXPECT_GT (capPixel (image, theta + juce::MathConstants<float>::pi, 9.0f).getBrightness(), 0.4f) << value;
+        // The skirt pointer sits at 0.72 .. 0.97 R along the same angle.
+        EXPECT_LT (darkestNear (image, theta, 0.85f * 35.0f), 0.1f) << value;
+    }
+
+    // Far from the pointers, the skirt's sheen is the same at both ends of the range.
+    knob.setValue (0.0, juce::dontSendNotification);
+    const auto atStart = renderWith (lf, knob);
+    knob.setValue (1.0, juce::dontSendNotification);
+    const auto atEnd = renderWith (lf, knob);
+    // Angles 1.2 and 3.0 at 31 px lie on the skirt, well away from both pointer angles, so equal
+    // pixels show the sheen does not rotate with the value.
+    EXPECT_EQ (capPixel (atStart, 1.2f, 31.0f), capPixel (atEnd, 1.2f, 31.0f));
+    EXPECT_EQ (capPixel (atStart, 3.0f, 31.0f), capPixel (atEnd, 3.0f, 31.0f));
+}
+
+TEST (LookAndFeel, EachCharacterLightsExactlyItsSegments)
+{
+    // One character in a tall box, so the segments lie well apart: check every segment's midpoint.
+    TarnwellLookAndFeel lf;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 80, 200);
+
+    struct Row { juce::juce_wchar c; bool small; std::uint32_t mask; };
+    const Row rows[] = {
+        { '0', false, 0x0c3f }, { 'O', false, 0x003f }, { 'K', false, 0x2470 }, { 'M', false, 0x0536 },
+        { 'B', false, 0x128f }, { '&', false, 0x2559 }, { 'X', true, 0x2d00 },  { 'W', true, 0x2836 },
+        { 'Y', true, 0x1500 },  { '4', true, 0x00e6 },  { 'r', true, 0x20f3 },  { '?', true, 0 },
+    };
+    for (const auto& r : rows)
+    {
+        box.clear (juce::dontSendNotification);
+        box.addItem (juce::String::charToString (r.c), 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        // The "small" property selects the display's margins and must be set before each render.
+        box.getProperties().set ("small", r.small);
+        const auto image = renderWith (lf, box);
+        const DisplayGeometry geometry (box.getLocalBounds(), r.small, 1);
+        expectCell (image, geometry, 0, r.mask, juce::String::charToString (r.c));
+    }
+}
